TextToDateByFormat and TextToTimeByFormat cannot read text in a format without separators. With "yyyymmdd", the text "20240305" raises the invalid date error. With "hhmm", "0930" raises and "0010" silently becomes ten o'clock instead of ten past midnight. Such formats are common in tables exchanged with other systems, so a correct file is refused or, worse, imported with wrong times. When a format has no separator and its parts have a fixed number of digits, the text should be read by those widths. Formats with a separator must give the results they give today.

Both format-driven readers reduce the format to an order of parts and a single separator character, and then cut the text at that separator. For "yyyymmdd" the scan finds Y, M and D but no other character, so separator stays 0. CutAt treats a zero separator as not found, and the first piece then takes the whole text. The number of letters in each run is the only information that could divide such a text, and the scan throws it away: a run counts once through last, and its length is never stored.

For dates the result is always an error. With "yyyymmdd" and "20240305", the year piece holds all eight digits and reads as 20240305. The month piece is empty, ReadDecimal refuses it, and the function raises SInvalidDate. No date format without a separator can succeed today, because either a later piece is empty or a part is missing and stays 0.

Times are worse, because a text may stop early and the missing parts count as 0. With "hhmm" and "0930", the hour becomes 930 and TryEncodeTime refuses it, which is at least visible. With "0010", the leading zeros vanish, the hour becomes 10, the minutes are taken as not reached, and the result is 10:00. The same happens to other times in the first minutes after midnight, so a column can be mostly refused and partly wrong.

The remedy is to keep the run lengths and use them when the format gives nothing else to cut at. The two functions carry nearly the same scanning loop, and adding widths to both would double a delicate piece of code. I therefore put the scan in one function, ScanFormat, which returns a FormatLayout with the parts, their widths, the separator, whether AM/PM occurs, and a packed flag. An enum of parts settles the one real difference between the two letter sets, which is that M means month in a date and minutes in a time.

The packed flag has to be strict. It is set only when the format contains part letters and blanks, apart from an AM/PM marker, and when each part has a width that fixes its digits: two or four for the year, three for milliseconds, two for the others. A format such as "yyyymd" does not qualify, because "2024115" could be 15 January or 5 November. "mmm" does not qualify either, since in FormatDateTime it stands for a month name. A format with double-byte text between its parts is not packed, so it keeps going through the separator reading as it does today.

The AM/PM marker needs some care. In "hhmm am/pm" the slash is the first character that is neither a blank nor a letter the scan knows, so the present scan records it as the separator. I keep recording it, because a text like "10/20 pm" reads today with that format. The slash directly after a marker does not clear packed, however, so "0130 PM" can be read by widths as 13:30. Today its hour becomes 130 and the text is refused.

ReadPackedParts takes the marker from the whole text first, and then exactly the width of each part from the front, skipping blanks between parts. Each piece must have all its digits. Without that check, "2024031" would quietly become 1 March, although a digit is plainly missing. For a time, the reader may stop after a complete part, so "1020" with "hhmmss" is 10:20:00. This agrees with the existing rule that parts the text does not reach count 0.

For a packed format the width reading has to come first and the separator reading second. The other order would keep the wrong answer for "0010", since the old reading succeeds on it. The second attempt still matters: "7" with "hhmmss" reads as 7:00 today and "10.20" reads as 10:20, and neither fits the widths. It also means that an odd text such as "005" with "hhmm" keeps its present reading of five hours. I prefer that to refusing texts that are accepted now.

With the new code, "20240305" and "yyyymmdd" give the pieces "2024", "03" and "05", and the result is 5 March 2024. "0010" and "hhmm" give "00" and "10", so the time is 00:10. "240305" with "yymmdd" gives a two-digit year, which still needs its century. I move that calculation unchanged into AddCentury, and the decision still rests on the number of digits typed, so a four-digit "0024" stays year 24.

The separator path has to remain exactly what it is. ReadSeparatedParts keeps the order of the steps in the present time loop: cut at the separator, then for a time try the point, then take the marker from the piece, then skip a blank part if nothing follows it. Numbers are stored by part and not by position, so a format that repeats a letter still lets the last number read win. A format without any part fails in ReadPartsByFormat, as it does now in both functions.

The explicit limits on year, month and day go away because the shared reader uses ReadWord, which refuses anything above 65535 before a value becomes a Word. TryEncodeDate accepts only years 1 to 9999 and real months and days, so the same texts still fail with the same message. The default of four year digits must also survive. With a default of 0, a format without a year would enter the century step and come out with a valid year instead of an error.

The combined reader needs no new logic. It cuts at the first blank and passes each half to its own function, so "20240305 102030" works with "yyyymmdd" and "hhmmss". A date format with blanks between its parts, such as "yyyy mm dd", becomes readable for a plain date but still fails there, because the first blank already ends the date. Changing that cut would go against the documented behaviour of TextToDateTimeByFormat, so I only note the limit in a comment beside it.

This matters to table import and export, which is what the header says these conversions are for. Import code in the program already calls DateTimeFieldToText with its DateFormat and TimeFormat, and FormatDateTime happily writes "20240305" for "yyyymmdd". A table exported in that form should be readable with the same format. The signatures and error messages stay as they are, so no caller has to change.

Tests should cover "20240305", "240305" and the short "2024031" for dates, and "0930", "0010", "1020" with "hhmmss", "102030250" with "hhmmsszzz" and "0130 PM" for times. They should also check that "yyyymd" still raises, that "7" and "10.20" with "hhmmss" keep their results, and that a few formats with separators give what they give now, including one with AM/PM and one that ends in ".zzz". The two-digit year case depends on the clock, so it should fix the window and choose a year well inside it.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, currency, booleans, dates and times between typed values and text, in three
  * styles: a fixed form (year-month-day, "." as decimal point), the runtime's own form, and a form
- * given by date and time format strings. The Try readers report bad text as false; thin wrappers
+ * given by date and time format strings. Such a format names a separator or, when it has none, gives
+ * each part its width, as "yyyymmdd" does. The Try readers report bad text as false; thin wrappers
  * turn that into EConvertError, and the text tests return it as it is. The field routines at the
  * end rewrite a value inside its own buffer: they read it out first, convert it, then store a
  * replacement even on failure and return false. Results depend on the runtime's DecimalSeparator
@@ -26,12 +27,17 @@
 // One byte of the field buffer is kept for the terminating zero that WriteFieldText adds.
 constexpr size_t kMaxFieldText = kFieldBufferSize - 1;
 
+// The parts a date or time format can ask for. kNoPart comes last, so it is also their number.
+enum FormatPart { kDayPart, kMonthPart, kYearPart, kHourPart, kMinutePart, kSecondPart, kMSecPart, kNoPart };
+// Hours, minutes, seconds and milliseconds; a date has one part fewer.
+constexpr int kMaxFormatParts = 4;
+
 [[noreturn]] void RaiseConversionError(const char* message, const AnsiString& text) {
   throw EConvertError(Format(message, {text}));
 }
 
-// Changes ASCII letters alone. The format scanners step over double-byte characters before they
-// call it, so half of such a character is not taken for a letter.
+// Changes ASCII letters alone. ScanFormat steps over double-byte characters before it calls this,
+// so half of such a character is not taken for a letter.
 char UpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A piece of a date or time: decimal digits only, blanks around them allowed.
@@ -81,7 +87,8 @@
   return ReadWord(year, y) && ReadWord(month, m) && ReadWord(day, d) && TryEncodeDate(y, m, d, date);
 }
 
-// Removes "AM" or "PM" (whole characters, already upper-cased) from s; false when neither is there.
+// Removes "AM" or "PM" (whole characters, already upper-cased) from s; false, with pm unchanged,
+// when neither is there.
 bool TakeAmPm(AnsiString& s, bool& pm) {
   for (const char* marker : {"AM", "PM"}) {
     const Integer at = AnsiPos(marker, s);
@@ -99,6 +106,81 @@
   if (!pm && hour == 12) return 0;
   if (pm && hour != 12) return static_cast<Word>(hour + 12);
   return hour;
+}
+
+// What a format says about a text: its parts in order and how they are told apart.
+struct FormatLayout {
+  bool isTime = false;
+  FormatPart parts[kMaxFormatParts] = {kNoPart, kNoPart, kNoPart, kNoPart};
+  size_t widths[kMaxFormatParts] = {0, 0, 0, 0};  // how many letters each part is written with
+  int count = 0;
+  char separator = '\0';
+  bool amPm = false;
+  bool packed = true;  // nothing but blanks between the parts, and each has a fixed number of digits
+};
+
+// letter is upper-case. M is the month in a date and the minutes in a time.
+FormatPart PartOfLetter(char letter, bool isTime) {
+  switch (letter) {
+    case 'D': return isTime ? kNoPart : kDayPart;
+    case 'M': return isTime ? kMinutePart : kMonthPart;
+    case 'Y': return isTime ? kNoPart : kYearPart;
+    case 'H': return isTime ? kHourPart : kNoPart;
+    case 'S': return isTime ? kSecondPart : kNoPart;
+    case 'Z': return isTime ? kMSecPart : kNoPart;
+    default: return kNoPart;
+  }
+}
+
+// "mm" always stands for two digits, while "m" is one or two digits and "mmm" a name.
+bool HasFixedWidth(FormatPart part, size_t width) {
+  if (part == kYearPart) return width == 2 || width == 4;
+  return width == (part == kMSecPart ? 3u : 2u);
+}
+
+// "dd/mm/yyyy" gives day, month, year and '/'. A run of the same letter counts once, through last,
+// and the first other character that is not a blank becomes the separator.
+FormatLayout ScanFormat(const AnsiString& format, bool isTime) {
+  FormatLayout layout;
+  layout.isTime = isTime;
+  const int maxParts = isTime ? kMaxFormatParts : kMaxFormatParts - 1;
+  FormatPart last = kNoPart;
+  size_t markerEnd = 0;
+  for (size_t i = 0; i < format.size(); i += CharLengthAt(format, i)) {
+    if (IsLeadByte(format[i]) && i + 1 < format.size()) {  // never a letter or separator
+      layout.packed = false;
+      continue;
+    }
+    const char letter = UpCase(format[i]);
+    // Must come before the part test, or the M of the marker would be taken for minutes.
+    if (isTime && (letter == 'A' || letter == 'P') && i + 1 < format.size() && UpCase(format[i + 1]) == 'M') {
+      layout.amPm = true;
+      ++i;
+      markerEnd = i + 1;
+      continue;
+    }
+    const FormatPart part = PartOfLetter(letter, isTime);
+    if (part != kNoPart) {
+      if (part == last) {
+        ++layout.widths[layout.count - 1];
+      } else if (layout.count < maxParts) {
+        layout.parts[layout.count] = part;
+        layout.widths[layout.count] = 1;
+        ++layout.count;
+      } else {
+        layout.packed = false;  // a run too many is ignored, so the widths do not cover the text
+      }
+      last = part;
+    } else if (format[i] != ' ') {
+      if (layout.separator == '\0') layout.separator = format[i];
+      // The '/' inside "am/pm" stands between no parts.
+      if (format[i] != '/' || !layout.amPm || i != markerEnd) layout.packed = false;
+    }
+  }
+  for (int k = 0; k < layout.count; ++k) {
+    if (!HasFixedWidth(layout.parts[k], layout.widths[k])) layout.packed = false;
+  }
+  return layout;
 }
 
 bool TryAnsiTextToTime(const AnsiString& text, TDateTime& time) {
@@ -145,6 +227,72 @@
   return TryAnsiTextToDate(s, value);
 }
 
+// What a text gives for the parts of a format; a part it does not give is 0.
+struct TextParts {
+  Word numbers[kNoPart] = {};
+  // Starts at 4 so that a format without a year skips the century step.
+  size_t yearDigits = 4;
+  bool amPmSeen = false;
+  bool pm = false;
+};
+
+bool ReadPart(const AnsiString& piece, FormatPart part, TextParts& parts) {
+  if (!ReadWord(piece, parts.numbers[part])) return false;
+  if (part == kYearPart) parts.yearDigits = Trim(piece).size();
+  return true;
+}
+
+void TakeMarker(AnsiString& s, TextParts& parts) {
+  s = UpperCase(s);
+  if (TakeAmPm(s, parts.pm)) parts.amPmSeen = true;
+}
+
+// Cuts by the widths of the format: "20240305" with "yyyymmdd" gives 2024, 3 and 5. Each part must
+// have all its digits, but a time may end after any part.
+bool ReadPackedParts(const AnsiString& text, const FormatLayout& layout, TextParts& parts) {
+  AnsiString rest = text;
+  if (layout.amPm) TakeMarker(rest, parts);
+  rest = Trim(rest);
+  for (int k = 0; k < layout.count; ++k) {
+    if (layout.isTime && k > 0 && rest.empty()) break;
+    const AnsiString piece = rest.substr(0, layout.widths[k]);
+    // ReadPart allows blanks around the digits, so the length is tested without them.
+    if (Trim(piece).size() != layout.widths[k] || !ReadPart(piece, layout.parts[k], parts)) return false;
+    rest = Trim(rest.substr(layout.widths[k]));
+  }
+  return rest.empty();
+}
+
+bool ReadSeparatedParts(const AnsiString& text, const FormatLayout& layout, TextParts& parts) {
+  AnsiString rest = text;
+  for (int k = 0; k < layout.count; ++k) {
+    AnsiString piece;
+    // The format yields one separator, so in a time '.' is tried second: with "hh:mm:ss.zzz",
+    // "10:20:30.250" is cut twice at ':' and then at '.', giving 30 and 250. The last part has
+    // nothing after it and takes all that is left.
+    if (!CutAt(rest, layout.separator, piece, rest) && !(layout.isTime && CutAt(rest, '.', piece, rest))) {
+      piece = rest;
+      rest.clear();
+    }
+    // The marker is looked for in each piece, as it sits on whichever comes last in the text:
+    // "3:05 pm" leaves "05 PM" for the minutes.
+    if (layout.amPm) TakeMarker(piece, parts);
+    // Parts of a time the text does not reach count 0; a part that is there must be a number.
+    if (layout.isTime && k > 0 && Trim(piece).empty() && Trim(rest).empty()) continue;
+    if (!ReadPart(piece, layout.parts[k], parts)) return false;
+  }
+  return Trim(rest).empty();
+}
+
+bool ReadPartsByFormat(const AnsiString& text, const FormatLayout& layout, TextParts& parts) {
+  if (layout.count == 0) return false;
+  // The widths come first: cut at separators, "0010" with "hhmm" would be hour 10. A text that does
+  // not fit them, such as "7" or "10.20" with "hhmmss", is still read the other way.
+  if (layout.packed && ReadPackedParts(text, layout, parts)) return true;
+  parts = TextParts();
+  return ReadSeparatedParts(text, layout, parts);
+}
+
 // The precision in "%.*d" comes from digits and sets a minimum width filled with zeros: 5 with 2
 // digits gives "05", while a longer number is not shortened.
 AnsiString Padded(Integer value, int digits) { return Format("%.*d", {digits, value}); }
@@ -174,6 +322,16 @@
 }
 
 Word CurrentYear() { return YearOf(Date()); }
+
+// The full year for one typed with one or two digits. In 2024 with a window of 50 the pivot is 1974
+// and the base 1900: "80" becomes 1980, while "30" gives 1930, below the pivot, and moves to 2030. A
+// window of 0 keeps the current century.
+Integer AddCentury(Integer year) {
+  const Integer pivot = static_cast<Integer>(CurrentYear()) - TwoDigitYearCenturyWindow;
+  year += pivot / 100 * 100;
+  if (TwoDigitYearCenturyWindow != 0 && year < pivot) year += 100;
+  return year;
+}
 
 // The bound stops the scan when the buffer holds no terminating zero.
 AnsiString ReadFieldText(const char* buffer) { return AnsiString(buffer, strnlen(buffer, kMaxFieldText)); }
@@ -393,54 +551,13 @@
 // --- Format-driven conversions ---
 
 TDateTime TextToDateByFormat(const AnsiString& text, const AnsiString& dateFormat) {
-  // The format is reduced to the order of its parts and one separator: "dd/mm/yyyy" gives D, M, Y
-  // and '/'. A run of the same letter counts once, through last, and the first other character
-  // that is not a blank becomes the separator.
-  char order[3] = {0, 0, 0};
-  int slots = 0;
-  char last = 0, separator = 0;
-  for (size_t i = 0; i < dateFormat.size(); i += CharLengthAt(dateFormat, i)) {
-    if (IsLeadByte(dateFormat[i]) && i + 1 < dateFormat.size()) continue;  // never a letter or separator
-    const char letter = UpCase(dateFormat[i]);
-    if (letter == 'D' || letter == 'M' || letter == 'Y') {
-      if (letter != last && slots < 3) order[slots++] = letter;
-      last = letter;
-    } else if (dateFormat[i] != ' ' && separator == 0) {
-      separator = dateFormat[i];
-    }
-  }
-  AnsiString pieces[3], rest = text;
-  for (AnsiString& piece : pieces) {
-    // The last part has no separator after it and takes all that is left. A fourth part stays in
-    // rest and makes ok false below.
-    if (!CutAt(rest, separator, piece, rest)) {
-      piece = rest;
-      rest.clear();
-    }
-  }
-  Integer year = 0, month = 0, day = 0;
-  // Starts at 4 so that a format without a year skips the century step.
-  size_t yearLength = 4;
-  bool ok = Trim(rest).empty();
-  for (int k = 0; k < slots && ok; ++k) {
-    Integer* target = order[k] == 'D' ? &day : order[k] == 'M' ? &month : &year;
-    ok = ReadDecimal(pieces[k], *target);
-    if (order[k] == 'Y') yearLength = Trim(pieces[k]).size();
-  }
-  // Years typed with one or two digits get a century. In 2024 with a window of 50 the pivot is
-  // 1974 and the base 1900: "80" becomes 1980, while "30" gives 1930, below the pivot, and moves
-  // to 2030. A window of 0 keeps the current century. The typed length decides, so "0024" stays
-  // year 24.
-  if (ok && yearLength <= 2) {
-    const Integer pivot = static_cast<Integer>(CurrentYear()) - TwoDigitYearCenturyWindow;
-    year += pivot / 100 * 100;
-    if (TwoDigitYearCenturyWindow != 0 && year < pivot) year += 100;
-  }
+  TextParts parts;
+  const bool ok = ReadPartsByFormat(text, ScanFormat(dateFormat, false), parts);
+  Integer year = parts.numbers[kYearPart];
+  // The typed length decides, so "0024" stays year 24.
+  if (ok && parts.yearDigits <= 2) year = AddCentury(year);
   TDateTime date;
-  // The limits are checked before the casts: ReadDecimal lets nine digits through, and a month of
-  // 65537 would wrap to 1 as a Word.
-  if (!ok || year > 9999 || month > 12 || day > 31 ||
-      !TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date)) {
+  if (!ok || !TryEncodeDate(static_cast<Word>(year), parts.numbers[kMonthPart], parts.numbers[kDayPart], date)) {
     RaiseConversionError(rtl_msg::SInvalidDate, text);
   }
   return date;
@@ -449,62 +566,15 @@
 // Works like TextToDateByFormat, with up to four parts, but the text may stop early: "10:20" read
 // with "hh:mm:ss" gives 10:20:00.
 TDateTime TextToTimeByFormat(const AnsiString& text, const AnsiString& timeFormat) {
-  char order[4] = {0, 0, 0, 0};
-  int slots = 0;
-  char last = 0, separator = 0;
-  bool twelveHour = false;
-  for (size_t i = 0; i < timeFormat.size(); i += CharLengthAt(timeFormat, i)) {
-    if (IsLeadByte(timeFormat[i]) && i + 1 < timeFormat.size()) continue;
-    const char letter = UpCase(timeFormat[i]);
-    // Must come before the slot test, or the M of the marker would be taken for minutes.
-    if ((letter == 'A' || letter == 'P') && i + 1 < timeFormat.size() && UpCase(timeFormat[i + 1]) == 'M') {
-      twelveHour = true;
-      ++i;  // the M of AM/PM is no minutes slot
-      continue;
-    }
-    if (letter == 'H' || letter == 'M' || letter == 'S' || letter == 'Z') {
-      if (letter != last && slots < 4) order[slots++] = letter;
-      last = letter;
-    } else if (timeFormat[i] != ' ' && separator == 0) {
-      separator = timeFormat[i];
-    }
-  }
-  Integer values[4] = {0, 0, 0, 0};  // hours, minutes, seconds, milliseconds
-  bool ok = slots > 0, pm = false, amPmSeen = false;
-  AnsiString rest = text;
-  for (int k = 0; k < slots && ok; ++k) {
-    AnsiString piece;
-    // The format yields one separator, so '.' is tried second: with "hh:mm:ss.zzz", "10:20:30.250"
-    // is cut twice at ':' and then at '.', giving 30 and 250.
-    if (!CutAt(rest, separator, piece, rest) && !CutAt(rest, '.', piece, rest)) {
-      piece = rest;
-      rest.clear();
-    }
-    // The marker is looked for in each piece, as it sits on whichever comes last in the text:
-    // "3:05 pm" leaves "05 PM" for the minutes.
-    if (twelveHour) {
-      piece = UpperCase(piece);
-      bool piecePm = false;
-      if (TakeAmPm(piece, piecePm)) {
-        amPmSeen = true;
-        pm = piecePm;
-      }
-    }
-    // Parts the text does not reach count 0; a part that is there must be a number.
-    if (k > 0 && Trim(piece).empty() && Trim(rest).empty()) continue;
-    const char letter = order[k];
-    const int slot = letter == 'H' ? 0 : letter == 'M' ? 1 : letter == 'S' ? 2 : 3;
-    // The bound keeps the casts to Word below from wrapping.
-    ok = ReadDecimal(piece, values[slot]) && values[slot] <= 65535;
-  }
-  ok = ok && Trim(rest).empty();
-  Word hour = static_cast<Word>(values[0]);
+  TextParts parts;
+  const bool ok = ReadPartsByFormat(text, ScanFormat(timeFormat, true), parts);
+  Word hour = parts.numbers[kHourPart];
   // Without a marker in the text the hour is taken as a 24-hour one, even if the format asks for
   // AM/PM.
-  if (ok && twelveHour && amPmSeen) hour = TwelveHourToDay(hour, pm);
+  if (ok && parts.amPmSeen) hour = TwelveHourToDay(hour, parts.pm);
   TDateTime time;
-  if (!ok || !TryEncodeTime(hour, static_cast<Word>(values[1]), static_cast<Word>(values[2]),
-                            static_cast<Word>(values[3]), time)) {
+  if (!ok || !TryEncodeTime(hour, parts.numbers[kMinutePart], parts.numbers[kSecondPart],
+                            parts.numbers[kMSecPart], time)) {
     RaiseConversionError(rtl_msg::SInvalidTime, text);
   }
   return time;
@@ -513,6 +583,8 @@
 TDateTime TextToDateTimeByFormat(const AnsiString& text, const AnsiString& dateFormat,
                                  const AnsiString& timeFormat) {
   AnsiString datePart, timePart;
+  // The first blank ends the date, so a date format with blanks between its parts, such as
+  // "yyyy mm dd", works in TextToDateByFormat but not here.
   // Both formats and both parts are required here; a date alone is refused. Errors inside a part
   // are raised by its own reader, with the date or time message and that part's text.
   if (dateFormat.empty() || timeFormat.empty() || !CutAt(Trim(text), ' ', datePart, timePart) ||
